The Monte Carlo Parisian double knock-in prices correctly only when the payoff is a call or a put. For any other payoff, a settled path takes a European value that is zero by definition, so price, delta and their errors all come out as zero, with no message. That looks like a precise result, but it is wrong.

The knock-in should give a real price and delta for those payoffs too, worth the discounted payoff at maturity of the paths that settled. Knock-in results on calls and puts, and all knock-out results, must stay exactly as they are.

The knock-in branch values a path as soon as it settles. In the step where `settled[i]` first becomes true, it sets `V[i]` to `std::exp(-r * ta)` times `mc.vanilla(std::exp(y[i]), T - ta)`. This is a sound variance reduction, because the discounted European value at that date is the conditional expectation of the discounted payoff. It relies on `mc.vanilla` knowing the European value of the payoff at hand.

That holds only for two payoffs. `mc.vanilla` calls the Black-Scholes boundary value, which is documented as 0 for anything but a call or a put, and its branch at zero time to maturity makes the same distinction. For another payoff, both entries of `V` therefore stay at 0 on every sample. The sums are all zero, so the price, the delta and the two standard errors are zero as well. Nothing tells the user that the method had no value to use. The option check probably looks only at the option's flags and not at its payoff, so such an option would reach this code.

The knock-out side shows the remedy. It never needs a European value: it reads `mc.payoff` at the final spot and multiplies it by `mc.disc`. A knock-in can be valued the same way with the condition reversed, paying when the path has settled instead of when it has not. The estimator is unbiased for any payoff that can be evaluated at a spot. I considered refusing the other payoffs in the option check, but that would withhold a price the simulation can produce. Integrating the payoff numerically at each settlement would add a quadrature and its error to a method that does not need one.

I keep the closed form wherever it exists. `valued_at_settlement` says whether the payoff is a call or a put, using the same comparison with `Call` and `Put` that `mc.vanilla` makes, and `at_settlement` combines it with `In`. When it is true, the inner loop values paths as it does now. When it is false, which covers every knock-out and the knock-in on other payoffs, `maturity_values` fills `V` after the step loop.

The delicate point is that the step loop stops once both paths have settled, so `X` is then the log value at an earlier date than maturity. That is harmless for a knock-out, whose two values are zero in that case, but a knock-in paid at maturity needs the final spot. Running the remaining steps would work, yet the barriers no longer matter once both paths have settled. Each step adds `mc.m` plus `mc.s` times a normal, so `left` steps together add a normal variable of mean `left * mc.m` and standard deviation `std::sqrt(left) * mc.s`. One draw is therefore exact and much cheaper. To know `left`, I declare `k` outside the loop: the loop exits with `k` one past the last completed step, so `mc.M - k + 1` steps remain, which is 0 when the loop ran to the end.

Take 125 steps, a maturity of 1, a rate of 0.1 and a payoff of 1 above a spot of 100. Suppose both paths settle at step 50, at date 0.4, with spots near 110. Under the present lines each value is `exp(-0.04)` times 0, so the sample contributes 0 to price and delta. Under the new lines the loop exits with `k` equal to 51 and `left` is 75. `X` moves once by `75 * mc.m` plus about 8.66 times `mc.s` times a normal. If both final spots are above 100, each path is worth `exp(-0.1)`, about 0.905.

For a call struck at 100 on the same sample, `at_settlement` is true, so both paths keep the discounted vanilla value from date 0.4 and no extra normal is drawn. The knock-out also needs care: a draw after its early exit would shift the generator's stream for every later sample and change its results. The extra draw is therefore conditional on `in` as well as on `left > 0`. The base and shifted values are still evaluated at `X` and `X + mc.inc`, so the knock-out arithmetic is the same as before.

If only one path settles, the loop goes on until the other settles or the last step is done. Both paths then share the final move, as they share the earlier ones, which keeps the delta difference correlated. The cost is a larger standard error than settlement valuation would give, so users may want more iterations for these payoffs. The comment at the top describes one settlement rule for all payoffs, so it has to state both.

A test should price a knock-in on a digital or spread payoff and compare it with the European price minus the matching knock-out, within a few standard errors. It should also check that the price is not zero where settlement is likely. Runs with a fixed generator should pin the knock-in on a call and on a put, together with a knock-out, to exactly their present results. A window longer than the maturity should still give a knock-in price of 0, because no path started inside the corridor can settle.

@@ -1,9 +1,12 @@
 // European Parisian double knock-in and knock-out by Monte Carlo: each path
 // carries the start of its current stay outside the corridor and is settled
 // once the stay exceeds the window "Delay" of the lower limit. A knock-in
-// path is then worth the discounted European value from its spot at that
-// date; a knock-out path is worth nothing, and the payoff at maturity when
-// it is never settled. The stays are read from the Brownian bridge between
+// path on a call or a put is then worth the discounted European value from
+// its spot at that date; on any other payoff, which has no closed form here,
+// it is worth the discounted payoff at maturity (with a larger standard
+// error for the same number of paths). A knock-out path is worth nothing
+// once settled, and the discounted payoff at maturity when it never is. The
+// stays are read from the Brownian bridge between
 // the grid's points, with exact crossing times (bs1d_parisian_stay_step): no
 // grid bias (read off the grid with interpolated entry dates, the default
 // knock-out call came out 16% high at 250 steps). One body serves both
@@ -32,6 +35,29 @@
 constexpr char kInHelp[] = "MC_Parisianupdownin_bs";
 constexpr char kOutHelp[] = "MC_Parisianupdownout_bs";
 
+// Whether a knock-in path can be valued at the date it settles: mc.vanilla
+// knows the European value of a call or a put, and is 0 for other payoffs.
+bool valued_at_settlement(const Bs1dDoublimMc &mc) {
+  return mc.in.payoff->Compute == Call || mc.in.payoff->Compute == Put;
+}
+
+// Values V of the two paths of a sample read at maturity: the discounted
+// payoff for a knock-in path that settled and for a knock-out path that did
+// not, 0 otherwise. X is the log value of the base path with `left` steps
+// still to go, which is not 0 only when both paths have settled: the limits
+// no longer matter, and a knock-in takes these steps in one exact move. The
+// knock-out, worth 0 on both paths then, draws nothing.
+void maturity_values(const Bs1dDoublimMc &mc, bool in, double X, int left, const bool settled[2],
+                     double V[2]) {
+  if (in && left > 0) {
+    X += left * mc.m + std::sqrt(left) * mc.s * kova_rand_normal(mc.gen);
+  }
+  const double y[2] = {X, X + mc.inc};
+  for (int i = 0; i < 2; i++) {
+    V[i] = settled[i] == in ? mc.payoff(std::exp(y[i])) * mc.disc : 0;
+  }
+}
+
 template <bool In>
 int CALC_BS1D_DOUBLIM_MC_Parisian(void *Opt, void *Mod, PricingMethod *met) {
   Bs1dDoublimMc mc;
@@ -40,12 +66,15 @@
   const double D = kDoublimLowerLimitDelay(mc.in.lower->Par);
   const double lnS = std::log(mc.in.S), r = mc.in.r, T = mc.in.T;
   const double lL0 = mc.log_lower[0], lU0 = mc.log_upper[0];
+  // Paths are valued where they settle, or else at maturity.
+  const bool at_settlement = In && valued_at_settlement(mc);
   Bs1dBarrierMcSums sums;
   for (long n = 0; n < mc.N; n++) {
     double X = lnS, lLp = lL0, lUp = lU0;
     double start[2] = {0, 0}, V[2] = {0, 0};
     bool settled[2] = {false, false};
-    for (int k = 1; k <= mc.M && !(settled[0] && settled[1]); k++) {
+    int k = 1;  // after the loop, one more than the steps taken
+    for (; k <= mc.M && !(settled[0] && settled[1]); k++) {
       const double Xp = X;
       X += mc.m + mc.s * kova_rand_normal(mc.gen);
       const double t = mc.date(k);
@@ -53,7 +82,7 @@
       const double yp[2] = {Xp, Xp + mc.inc}, y[2] = {X, X + mc.inc};
       const bool was_settled[2] = {settled[0], settled[1]};
       bs1d_doublim_parisian_step(mc, t, {lLp, lUp, lL, lU}, yp, y, D, start, settled);
-      for (int i = 0; In && i < 2; i++) {
+      for (int i = 0; at_settlement && i < 2; i++) {
         if (was_settled[i] || !settled[i]) continue;
         const double ta = std::fmin(t, T);
         V[i] = std::exp(-r * ta) * mc.vanilla(std::exp(y[i]), T - ta);
@@ -61,10 +90,7 @@
       lLp = lL;
       lUp = lU;
     }
-    if (!In) {
-      V[0] = settled[0] ? 0 : mc.payoff(std::exp(X)) * mc.disc;
-      V[1] = settled[1] ? 0 : mc.payoff(std::exp(X + mc.inc)) * mc.disc;
-    }
+    if (!at_settlement) maturity_values(mc, In, X, mc.M - k + 1, settled, V);
     sums.add(V[0], V[1], mc.in.S * mc.inc);
   }
   bs1d_barrier_mc_results(met, sums, mc.N, mc.confidence);
